When a reader's WHERE term is rewritten over a source's result expressions, the nodes of the rewritten term keep the height of the term as it was typed. If a column stands for a taller expression, that number is too small. The rewritten term should report the real number of levels at each node, so that code relying on an expression's height can trust merged terms too.

`termOverResults` copies a node with `copyOf` and then puts the rewritten children in place of the copied ones. The copy keeps the node's own fields, and `height` is one of those fields: the `Expr` declaration defines it as the levels of the subtree under and including the node. That number is right for the term as written, where a column name is a single level. It stops being right once the name gives way to a result expression with levels of its own, because nothing updates the parent afterwards.

Take the term `a = 1`, where the source computes `a` as `x + y * 2`. The term as written has height 2, and the result expression has height 3. Today the rewritten `=` node still says 2, although its left child says 3, so a parent claims to be shorter than its own child. With the height counted after the children are in place, the node says 4. If `a` is just the column `x`, the result has height 1 and the node says 2 both before and after. For `a = 1 OR b = 2`, with `a` as `x + 1` and `b` as `y`, the `OR` node says 3 today and should say 4.

The count belongs in `termOverResults`, at the point where a node's children have just been replaced. The recursion has already finished each child by then, so one more than the tallest direct child is enough and no second walk of the tree is needed. I considered adding the result's height to the term's height, but that overstates the total whenever the column is not on the deepest path. Counting inside `copyOf` would be wrong as well: it assigns `select` as it stands, so a result expression holding a sub-select should keep the height it arrives with instead of one that ignores the sub-select.

That last point limits where the new count may be used. `termOverResults` must only get terms that `readsOnlySource` accepts, and those hold no sub-select, so left, right and the list items are the whole subtree of any node counted here. A term that is only a column name returns a copy of the result expression directly and already has the right height. A node without children, such as a literal, counts as 1. The function's signature and the shape of the tree it returns stay the same, so the SELECT code that takes these terms into the source's query needs no change. The readers of `height` are probably depth checks, and whether any of them runs on merged terms still has to be checked, since it would now see the larger number.

A test should build a term over a source with one plain and one nested result expression and compare the height at the root and at an inner node. It should also cover a child that sits in `list`, such as a function argument or a BETWEEN bound, because that path is separate from left and right.

@@ -7,6 +7,8 @@
  * must only get terms readsOnlySource accepted.
  */
 #include "sql/run/merged_source_terms.h"
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 
@@ -24,6 +26,17 @@
     return -1;
   }
   return sourceTable.findColumn(name.text);
+}
+
+// The levels of the subtree under and including this node, counted from the heights its direct
+// children carry: a node without children gives 1. A select is not counted, so this is only for
+// nodes that hold none.
+int heightOverChildren(const Expr& expr) {
+  int tallest = 0;
+  if (expr.left) tallest = std::max(tallest, expr.left->height);
+  if (expr.right) tallest = std::max(tallest, expr.right->height);
+  for (const ExprPtr& item : expr.list) tallest = std::max(tallest, item->height);
+  return tallest + 1;
 }
 
 // Copies the tree recursively through left, right and list, while select is assigned as it stands
@@ -92,14 +105,17 @@
     // a huge index and at() throws.
     return copyOf(*results.at(static_cast<size_t>(column)));
   }
-  // The copy keeps this node's own fields, and its children are then replaced by their rewritten
-  // forms.
+  // The copy keeps this node's own fields except its height, and its children are then replaced
+  // by their rewritten forms.
   ExprPtr copy = copyOf(term);
   if (term.left) copy->left = termOverResults(*term.left, sourceName, sourceTable, results);
   if (term.right) copy->right = termOverResults(*term.right, sourceName, sourceTable, results);
   for (size_t i = 0; i < term.list.size(); ++i) {
     copy->list[i] = termOverResults(*term.list[i], sourceName, sourceTable, results);
   }
+  // A result expression may have more levels than the name it replaces, so the height is counted
+  // again once the children are final. An accepted term holds no select that the count would miss.
+  copy->height = heightOverChildren(*copy);
   return copy;
 }
 
